The binary soup tests check exact bytes and values only for single floats. Float lists need the same checks: the exact record that is written, the values read back in order, and the result for a missing name, so that a truncated or reordered list is noticed.

The writer table compares whole files with hex literals. Its float record, 08 00 00 00 02 66 00 02 00 00 80 3F, has a payload of four bytes, which is the single value 1.0f. A config tree can also hold several floats under one name, through SetFloats and GetFloats on ACSChunkRef. The single-value record cannot tell whether a longer payload is written whole, counted correctly in the rest length, or read back in order. A writer that stopped after the first value would still produce that record correctly.

I add a writer case that stores 1.0f and -2.5f under "f". The rest length is 1 for the name length, 2 for the name with its NUL, 1 for the type and 8 for the values, so it is 12, or 0C. With its own four bytes the record makes a body of 16, or 10 in hex. The payload should be 00 00 80 3F 00 00 20 C0. A writer that kept only the first value would give a rest length of 08 and a body size of 0C, and the hex comparison would fail.

For reading I prefer a hand-made body to a round trip through the writer, because matching mistakes in the writer and the reader could cancel out. The record is named "fs" and holds 1.0f, -2.5f and 0.5f, which gives a rest length of 17, or 11 in hex. All three values are exact in binary, so comparing the vectors with EXPECT_EQ is safe. The two-letter name is deliberate: it puts the payload at body offset 9, which is not a multiple of four, so the check also covers floats that are not aligned.

The edge case worth pinning down is a name that is absent. GetFloats promises to return false and to empty the output vector. I therefore reuse the vector that already holds three values, since an empty one would hide a result left over from the earlier call. I assert the first call with ASSERT_TRUE, because the later checks mean little if the list cannot be read at all. This only concerns test coverage, so the stored format and the program's behaviour stay as they are.

@@ -198,6 +198,16 @@
          "08 00 00 00 02 66 00 02 00 00 80 3F "
          "03 00 00 00 00 04 AB "
          "06 00 00 00 01 00 03 68 69 00"},
+        {"a list of floats is one record",
+         [] {
+             // The two values share one payload of 8 bytes, so the rest length is 1 + 2 + 1 + 8 =
+             // 12, or 0C, and the body is 16, or 10 in hex.
+             ACSChunkRef r;
+             r.SetFloats("f", {1.0f, -2.5f});
+             return r;
+         },
+         "41 43 53 24 01 00 00 00 00 00 00 00 10 00 00 00 "
+         "0C 00 00 00 02 66 00 02 00 00 80 3F 00 00 20 C0"},
         {"a loaded file writes its surviving records, then its additions",
          [] {
              // The removal leaves the body untouched and is only recorded beside it. The writer
@@ -384,6 +394,16 @@
     // Two separate fetches give the same address, so decoding a value does not copy it.
     EXPECT_EQ(root->GetChild("t")->GetData(), root->GetChild("t")->GetData());
 
+    // A list of floats gives all its values in order. The name "fs" puts the payload at body
+    // offset 9, so the values are not aligned to four bytes.
+    ACSChunkRef listed = LoadRoot(File("11 00 00 00 03 66 73 00 02 00 00 80 3F 00 00 20 C0 00 00 00 3F"));
+    std::vector<float> floats;
+    ASSERT_TRUE(listed.GetFloats("fs", floats));
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, -2.5f, 0.5f}));
+    // A missing name also clears what the vector held before.
+    EXPECT_FALSE(listed.GetFloats("gone", floats));
+    EXPECT_TRUE(floats.empty());
+
     // Type 12 starts at the next 16-byte boundary of the body; too short a payload is empty.
     // The first record's payload begins at body offset 8, so 8 bytes are skipped.
     ACSChunkRef aligned = LoadRoot(File("14 00 00 00 02 61 00 0C 00 00 00 00 00 00 00 00 "
